Characters the project's code page cannot hold, such as the Polish Ł, are kept as "?", and the ladder dialogs handle this badly. The modal input box goes on showing the typed character and says nothing, so the user finds the "?" only later. In a box redrawn through ImpostaTesto, the caret jumps to the end in the middle of a word, and the next letters land in the wrong place. The input box should show which typed characters will become "?" before OK, and the caret should stay where the user is typing. The answers given back must stay the same.

ChiediTesto shows a QInputDialog and returns AByte(d.textValue()). AByte converts to single-byte text with Windows-1252 as its default code page, and a character without a byte there becomes "?". The dialog itself never mentions this. The label is set once from the prompt, the field keeps showing what was typed, and the substitution happens only after the window has closed.

Take a user who answers "SIŁA". Ł is U+0141, which Windows-1252 does not have, so the caller receives "SI?A" although the field showed "SIŁA" when OK was pressed. The interface has a Polish language, so this is an ordinary word for some users. Ω, Ж and an emoji go the same way.

The boxes of an operand row behave differently. CollegaRiga passes each typed text to the model through AByte and then redraws, and the redraw comes back through ImpostaTesto with DaByte of the model's text. The "?" therefore appears at once, which is honest feedback. The trouble there is the caret: ImpostaTesto calls setText whenever the texts differ, and setText leaves the caret at the end.

With "SIA" in such a box and the caret after "SI", typing Ł gives "SIŁA" with the caret at 3. The redraw sets "SI?A" and the caret goes to 4, so a K typed next produces "SI?AK". The wanted result is a caret still at 3, and then "SI?KA".

For the input box I considered disabling OK while such a character is present. That would change which answers callers can receive, and it would refuse a text that is accepted today. Showing the loss and leaving the decision to the user keeps AByte(d.textValue()) as the answer, so callers get exactly the bytes they get now. Cancelling still gives nullopt.

Replacing the dialog with a hand-built one would also work, but it would give up the QInputDialog that the code already configures by object name, title and cancel caption. A small subclass, CasellaTesto, is enough: it remembers the prompt and listens to textValueChanged. The notice goes into the label through setLabelText, so I only need the public interface and do not have to insert anything into the dialog's own layout. The layout probably grows to fit the extra line by itself, which is worth a look on screen.

The wording needs care because the translated texts of the interface come from a numbered table, and I cannot add a number from here. The existing message 9677 speaks of a project name, which would be wrong for a symbol. I therefore use a notice that needs no language: the affected characters, an arrow and the question mark. For "SIŁA" the label becomes the prompt followed by a second line reading "Ł → ?".

CaratteriNonTenuti already returns the characters a code page cannot hold, each once and in order, so the rule for what counts as lost stays with the conversion code. Its default page is Windows-1252, the same as AByte's, and the notice and the answer therefore agree. LeggiUtf8 then takes the result apart one code point at a time, so an emoji stays one entry instead of two surrogate halves.

Some lost characters cannot be seen at all. A zero-width space pasted from a web page would give an empty-looking entry, although it is the most puzzling case, because the field looks perfectly normal. Characters that are not printable, and also spaces and combining marks, are therefore named by code, for example "U+200B". Printable ones are shown as themselves.

A pasted sentence in another script could contain dozens of different characters, and the label would widen the window accordingly. The notice lists eight of them and then an ellipsis. With exactly eight the ellipsis does not appear, because the loop ends before it is reached. Once the last such character is deleted, the label returns to the prompt alone.

For the caret, I compare what stood before it, passed through AByte and DaByte, with the start of the new text. In the example "SIŁ" becomes "SI?", the new text "SI?A" begins with it, and its length gives position 3. The conversion also corrects the count for an emoji, which takes two QChars in the typed text and one "?" in the new one. The comparison ignores case, so a model that changes the letter case of a text does not throw the caret away either.

A redraw can also bring an unrelated text, for example an operand picked in the chooser. If "INP_00" with the caret at 2 is replaced by "OUT_01", the prefix does not match and the caret ends up at the end, as it does today. A caret that was already at the end, or one with nothing before it, also keeps today's result. Where the replacement shares the beginning, as "INP_05" does with a caret after "INP_", the caret now stays at 4. I accept that, since the user was working at that spot.

I limit this to the box that has the focus. The other boxes of a row are filled by lookups while the user types elsewhere, and no typing position is at stake there, so they keep what setText does. An unchanged text still returns before anything is touched. setCursorPosition does not raise textEdited, so the handlers attached to typing are not set off by the redraw.

Tests should open the box, set "SIŁA" and check that labelText ends in "Ł → ?", then set "SILA" and check that only the prompt is left. Accepting "SIŁA" must still return "SI?A". A zero-width space should appear as "U+200B", and nine different lost characters should give eight entries and the ellipsis. For ImpostaTesto, a focused box with "SIŁA" and the caret at 3 must keep 3 after "SI?A" is set, while a box without focus gets the caret at the end. The replacement of "INP_00" by "OUT_01" pins down the fallback.

@@ -4,16 +4,24 @@
  * PrevisioneTasti puts one FiltroTasti on a dialog and its child widgets, so a single callback
  * sees a key before the focused control does. The widgets made here belong to the parent passed
  * in, while the modal dialogs live on the stack for one question.
+ * The project keeps its texts in a single-byte code page, where a typed character without a byte
+ * becomes "?". The input box shows such characters before OK, and ImpostaTesto keeps the caret in
+ * place when a redraw puts the "?" into the box being typed in.
  */
 #include "ladder/ui/SupportoDialoghi.h"
 
 #include <QAction>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QToolBar>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
 
 #include "common/Codifica.h"
 #include "common/ui/TestoUi.h"
@@ -26,10 +34,29 @@
 using comune::ui::TestoUi;
 
 
+namespace {
+// Where the caret belongs once `dopo` replaces `prima`: behind the characters it stood behind, in the
+// form the project keeps them ("?" for one without a byte, even where it took two QChars). -1 leaves
+// it where setText puts it, at the end: it was there already, nothing stood before it, or `dopo`
+// begins otherwise and is another text, such as an operand taken from the chooser.
+int CaretDopoRiscrittura(const QString& prima, int caret, const QString& dopo) {
+    if (caret >= prima.size()) return -1;
+    const QString davanti = DaByte(AByte(prima.left(caret)));
+    if (davanti.isEmpty() || !dopo.startsWith(davanti, Qt::CaseInsensitive)) return -1;
+    return static_cast<int>(davanti.size());
+}
+}  // namespace
+
 // setText raises textChanged but not textEdited, so a redraw that comes through here does not set
 // off the handlers CollegaRiga connects to typing.
 void ImpostaTesto(QLineEdit* casella, const QString& testo) {
-    if (casella->text() != testo) casella->setText(testo);
+    const QString prima = casella->text();
+    if (prima == testo) return;
+    // Only the box with the focus has a typing position to keep; the others are filled by lookups.
+    const int caret =
+        casella->hasFocus() ? CaretDopoRiscrittura(prima, casella->cursorPosition(), testo) : -1;
+    casella->setText(testo);
+    if (caret >= 0) casella->setCursorPosition(caret);
 }
 
 namespace {
@@ -129,6 +156,53 @@
     }
 }
 
+namespace {
+// A character as the notice shows it: itself, or its code ("U+200B") when it would leave no mark of
+// its own there, as a zero-width space pasted with a text.
+QString NomeCarattere(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c)) return QString::fromUcs4(&c, 1);
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+}
+
+// The characters of `testo` that the project cannot keep and what they become, in signs that need no
+// translation; empty when the text is kept as typed.
+QString AvvisoNonTenuti(const QString& testo) {
+    constexpr int kMostrati = 8;  // a long pasted text must not stretch the window
+    const std::string persi = comune::CaratteriNonTenuti(testo.toStdString());
+    if (persi.empty()) return {};
+    QStringList voci;
+    for (std::size_t pos = 0; pos < persi.size();) {
+        if (voci.size() == kMostrati) {
+            voci << QString(QChar(0x2026));  // ellipsis
+            break;
+        }
+        voci << NomeCarattere(comune::LeggiUtf8(persi, pos));
+    }
+    return voci.join(", ") + QString(" %1 ?").arg(QChar(0x2192));  // rightwards arrow
+}
+
+// The input box of ChiediTesto. While its field holds characters the project cannot keep, a line
+// under the prompt shows them; OK stays available, and the answer then has "?" in their place.
+class CasellaTesto : public QInputDialog {
+public:
+    CasellaTesto(QWidget* padre, const QString& richiesta) : QInputDialog(padre), richiesta_(richiesta) {
+        setLabelText(richiesta_);
+        QObject::connect(this, &QInputDialog::textValueChanged, this,
+                         [this](const QString& testo) { Avvisa(testo); });
+    }
+
+private:
+    void Avvisa(const QString& testo) {
+        QString etichetta = richiesta_;
+        const QString avviso = AvvisoNonTenuti(testo);
+        if (!avviso.isEmpty()) etichetta += "\n" + avviso;
+        if (etichetta != labelText()) setLabelText(etichetta);
+    }
+
+    QString richiesta_;
+};
+}  // namespace
+
 SceltaElenco InterazioneQt::Scegli(const std::vector<std::string>& voci, const std::string& operando,
                                    const std::string& simbolo) {
     frmElenco f(padre_);
@@ -138,10 +212,9 @@
 
 std::optional<std::string> InterazioneQt::ChiediTesto(int idPrompt, int idTitolo, const std::string& predefinito,
                                                       const std::string& aggiunta) {
-    QInputDialog d(padre_);
+    CasellaTesto d(padre_, TestoUi(idPrompt) + QString::fromStdString(aggiunta));
     d.setObjectName("InputBox");
     d.setWindowTitle(TestoUi(idTitolo));
-    d.setLabelText(TestoUi(idPrompt) + QString::fromStdString(aggiunta));
     d.setTextValue(DaByte(predefinito));
     d.setCancelButtonText(TestoUi(318));  // Qt's own caption would stay English under every language
     // Cancelling gives nullopt, which callers can tell apart from an empty text confirmed with OK.
